Timer lines are read back correctly when hours, minutes and seconds are two digits wide, but the writers also accept other widths. A timer typed with 5 hours, or a device count of 100 hours or more, shifts the minutes along the line, and the reader then returns cut-off or blank-padded parts. We want a well-formed timer on a field line to give back exactly the hours, minutes and seconds it was written with, whatever their number of digits. Two-digit timers and lines without a complete timer must read as they do today, and the written text must not change.

The need comes from a mismatch between the writer and the reader of a timer. `timer` joins the words "Hrs ", " Min " and " Sec " with whatever hours, minutes and seconds it is given, and it does not force a width on any of them. `timerParts` goes the other way by position: it takes two characters from column 25 as the hours, two from column 32 as the minutes, and the last two characters of the line as the seconds. These positions are right only when every part has two digits.

The first failing case is a short part. Take a field line whose value at column 21 is "Hrs 5 Min 10 Sec 20". The digit 5 sits in column 25 and a blank in column 26, so the hours come back as "5 ". Everything after them is one column further left, so the minutes 10 occupy columns 31 and 32. `timerParts` reads columns 32 and 33 and returns "0 ". Only the seconds, "20", are right.

The second failing case is a long part, and `timerFromSeconds` can produce it without anyone typing anything odd. It divides the count by 3600 and puts no upper bound on the hours. A count of 362700 seconds is 100 hours and 45 minutes, so the text is "Hrs 100 Min 45 Sec 00". On a field line the present reader returns "10" for the hours and " 4" for the minutes. That is a quiet misreading, since "10" looks like a perfectly good number of hours.

Minutes and seconds have the same weakness on a smaller scale. A one-digit minute of 7 after two-digit hours reads as "7 ", and a one-digit second of 5 reads as " 5". `withLeadingZero` exists to turn "5" into "05", but it acts only on text of length one, so a digit that arrives with a blank beside it passes through without its zero. Once the reader returns the bare digit, that helper does the job it is meant for.

I considered fixing this on the writing side, by padding short parts in `timer`. That would change the text of records, which are compared and kept as display text, and it would do nothing for 100 hours, which cannot be squeezed into two digits. The program also relies on `timer` returning the parts exactly as passed, because a fuzz check compares its result with the original text. So the written form has to stay as it is, and the reader has to learn the widths the writer already permits.

The words in the value are what make this possible. Whatever the widths are, the hours always stand between "Hrs " and " Min ", the minutes between " Min " and " Sec ", and the seconds after " Sec ". I add `timerByWords`, which starts at column 21, expects each word in turn and takes the run of digits that follows it. For the two example lines it gives "5", "10", "20" and "100", "45", "00".

I could also have searched the line for each word with `find`, but that accepts too much. A search would find " Min " after unrelated characters, or pair words that do not belong to one value. Walking forward from the fixed value column keeps the check strict, because each word must begin exactly where the previous digits end. The two small helpers, `takeWord` and `takeNumber`, each shorten a `std::string_view` from the front, so no position arithmetic is repeated.

The strictness matters because `timerParts` also has to answer for lines that hold no proper timer. Its present behaviour there is to return whatever the columns contain, and the code that checks qualifier timers may probably depend on seeing that raw text. `timerByWords` therefore returns `std::nullopt` when a word is missing, when a part has no digits, or when anything follows the seconds. In those cases `timerParts` falls back to the column read, with the same positions as before.

For the normal case both routes agree, which is easy to confirm by counting. The value "Hrs 01 Min 02 Sec 05" starts at column 21, so "Hrs " fills columns 21 to 24 and the hours fill 25 and 26. Then " Min " fills 27 to 31 and the minutes fill 32 and 33, and the seconds are the last two characters of the line. Reading by words returns "01", "02" and "05", exactly what the columns return today.

Since the reader now depends on the words as much as the writer does, I do not want them spelled in two places. They become the constants `kHoursWord`, `kMinutesWord` and `kSecondsWord`, and `timer` builds its text from them. The blanks stay inside the constants, because they are part of the layout and give the lengths needed for the columns. The text that `timer` returns is the same character for character.

The bare numbers 25 and 32 can then follow from the same constants. The hours column is the value column plus the length of "Hrs ", that is 21 plus 4. The minutes column adds the two-digit width and the length of " Min ", so 25 plus 2 plus 5 gives 32. The comments on `TimerParts` name these columns for the two-digit layout, so a `static_assert` ties the derived values to 25 and 32 and stops the build if a changed word moves them.

Short lines need a little care. A line with fewer than 21 characters has no value column, so `timerByWords` returns early, before it calls `substr` with a start past the end. A field line with an empty value has only 20 characters and takes that path as well. `takeNumber` has its own boundary, because the seconds normally run to the end of the text. There `find_first_not_of` returns `npos`, and the helper uses the remaining length instead.

On the calling side, the signature and `TimerParts` itself stay as they are. What a caller can notice is that a part may now be one character or more than two characters long, where a sufficiently long line used to give two characters for each. Any caller that copies the hours into a fixed two-digit field should be checked for hours of 100 or more, although until now it would have received a wrong number there. No range check belongs in this reader, because it only reports what the line says.

Tests should pin the round trip first: for parts of one, two and three digits, a field line built from `timer` must give the same three strings back through `timerParts`. The values 5, 10, 20 and the count 362700 make good fixed cases, and `withLeadingZero` applied to the hours of the first should give "05". A second group should hold the fallback still: an empty line, a line with an empty value, a timer with a missing word and one with a trailing blank, each returning its column text. For the trailing blank after "Sec 20", the seconds remain "0 ".

@@ -1,16 +1,35 @@
 /*
  * Builds and reads the fixed-column text lines of a record. A field line is two blanks, a label
  * and enough blanks to put the value at column 21. A phone line has a pager mark in column 2 and
- * the number from column 8. Readers take values back by the same columns or by substring tests, so
- * the widths here and in the readers must stay in step.
+ * the number from column 8. A timer value is "Hrs ", the hours, " Min ", the minutes, " Sec " and
+ * the seconds; each part normally has two digits but may have fewer or more. Readers take values
+ * back by the same columns, by the words of a timer or by substring tests, so the widths and words
+ * here and in the readers must stay in step.
  */
 #include "core/display_lines.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace tarvek::lines {
 
 namespace {
+
+// The words of a timer value with the blanks that belong to them. timer writes them and
+// timerByWords expects them, so both take them from here.
+constexpr std::string_view kHoursWord = "Hrs ";
+constexpr std::string_view kMinutesWord = " Min ";
+constexpr std::string_view kSecondsWord = " Sec ";
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The normal width of a timer part, and the 1-based columns where the timer text, its hours and its
+// minutes start in a field line when the hours have that width.
+constexpr std::size_t kPartWidth = 2;
+constexpr std::size_t kTimerColumn = static_cast<std::size_t>(kValueColumn);
+constexpr std::size_t kHoursColumn = kTimerColumn + kHoursWord.size();
+constexpr std::size_t kMinutesColumn = kHoursColumn + kPartWidth + kMinutesWord.size();
+static_assert(kHoursColumn == 25 && kMinutesColumn == 32, "the columns that TimerParts names");
 
 struct FieldForm {
   std::string_view label;
@@ -55,6 +74,42 @@
   return std::string(line.substr(from - 1, n));
 }
 
+// Moves rest past word when rest starts with it. Otherwise gives false and leaves rest as it is.
+bool takeWord(std::string_view& rest, std::string_view word) {
+  if (rest.substr(0, word.size()) != word) return false;
+  rest.remove_prefix(word.size());
+  return true;
+}
+
+// Gives the digits that rest starts with and moves rest past them; empty when it starts with none.
+std::string takeNumber(std::string_view& rest) {
+  std::size_t width = rest.find_first_not_of(kDigits);
+  // With nothing but digits left, the number reaches the end of the text.
+  if (width == std::string_view::npos) width = rest.size();
+  std::string number(rest.substr(0, width));
+  rest.remove_prefix(width);
+  return number;
+}
+
+// The parts of a complete timer that starts at the value column, whatever the number of digits in
+// each. Gives nullopt when a word or a part is missing or when text follows the seconds.
+std::optional<TimerParts> timerByWords(std::string_view line) {
+  if (line.size() < kTimerColumn) return std::nullopt;
+  std::string_view rest = line.substr(kTimerColumn - 1);
+
+  TimerParts parts;
+  if (!takeWord(rest, kHoursWord)) return std::nullopt;
+  parts.hours = takeNumber(rest);
+  if (!takeWord(rest, kMinutesWord)) return std::nullopt;
+  parts.minutes = takeNumber(rest);
+  if (!takeWord(rest, kSecondsWord)) return std::nullopt;
+  parts.seconds = takeNumber(rest);
+
+  if (parts.hours.empty() || parts.minutes.empty() || parts.seconds.empty()) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
+  return parts;
+}
+
 }  // namespace
 
 std::string header(int input) { return "Input " + std::to_string(input); }
@@ -71,24 +126,30 @@
 }
 
 std::string timer(std::string_view hours, std::string_view minutes, std::string_view seconds) {
-  std::string text = "Hrs ";
+  std::string text(kHoursWord);
   text += hours;
-  text += " Min ";
+  text += kMinutesWord;
   text += minutes;
-  text += " Sec ";
+  text += kSecondsWord;
   text += seconds;
   return text;
 }
 
 std::string timerFromSeconds(unsigned seconds) {
   // 3725 seconds gives 1 hour, 125 / 60 = 2 minutes and 5 seconds: "Hrs 01 Min 02 Sec 05".
+  // From 360000 seconds on the hours have three digits or more: 362700 gives "Hrs 100 Min 45 Sec 00".
   return timer(twoDigits(seconds / 3600), twoDigits(seconds % 3600 / 60), twoDigits(seconds % 60));
 }
 
 TimerParts timerParts(std::string_view line) {
-  // With timer text starting at column 21, "Hrs " fills columns 21-24, the hours 25-26, " Min "
-  // 27-31 and the minutes 32-33.
-  return {columns(line, 25, 2), columns(line, 32, 2), lastChars(line, 2)};
+  // A part with fewer or more than two digits moves the parts after it, so a complete timer is read
+  // by its words: "Hrs 5 Min 10 Sec 20" gives "5", "10" and "20".
+  if (const std::optional<TimerParts> parts = timerByWords(line)) return *parts;
+  // Any other line gives what stands in the columns of a timer with two-digit parts. With timer text
+  // starting at column 21, "Hrs " fills columns 21-24, the hours 25-26, " Min " 27-31 and the
+  // minutes 32-33.
+  return {columns(line, kHoursColumn, kPartWidth), columns(line, kMinutesColumn, kPartWidth),
+          lastChars(line, kPartWidth)};
 }
 
 std::string count(std::string_view line) {
@@ -98,6 +159,8 @@
   return lastTwo;
 }
 
+// timerParts gives a one-digit part of a complete timer as "5", which becomes "05" here. Empty text
+// and text of two or more characters come back as they are.
 std::string withLeadingZero(std::string_view digits) {
   if (digits.size() == 1) return "0" + std::string(digits);
   return std::string(digits);
